When an animated object's child is destroyed and another is created at the same path, clips stop moving that bone for good. Binding a clip again does not help: the path counts as known, so its curve is tied to the dead transform and nothing is reported. Binding any clip should pick up whatever transform now stands at the path of each destroyed bone, for clips bound earlier too, and fades should start from the new transform's own pose. If a bound clip moves a bone that is still gone, the usual missing-path warning should appear, once per path.

Bind keeps one entry in bones_ per path and hands each curve the index of its entry. It first compares the curve's path with the paths already in bones_, and only when none matches does it look for a transform below the root. That makes the path the identity of a bone, which is right for sharing between clips. However, it also means that a transform is looked up exactly once in the lifetime of the entry.

The transform is held through a weak handle, and Write asks it with b.transform.get(). Once the object has been destroyed, that returns null and Write moves on to the next bone. This is safe, but it is also permanent. If a new object is created at the same path, a later Bind finds the path in bones_, returns the old index and never calls Find. The curve looks bound, yet its samples go nowhere.

It is also silent. The warning about a path that the object does not have sits inside the branch for unknown paths, so a known path with a dead transform never reaches it. Somebody who swaps a model part at run time gets a limb that stands still and no line in the log to explain it.

Bind is the natural place for the repair, because it is the function that receives the root. HoldCurrent and Write have only the entries and cannot resolve a path. Both Animation and Animator pass their own transform() as the root, so a path means the same thing on every call from one player. How often each of them binds again after a hierarchy change still has to be checked; what I can settle here is that a Bind after such a change does the right thing.

I want to refill the existing entry, not append a second one for the same path. The index tables belong to the callers, and a clip bound before the destruction still holds the old index. If I put the new transform into that same entry, the old table becomes correct again without being touched. A fresh entry would repair only the clip being bound and leave the others pointing at the dead one. It would also split samples of one path over two entries, although they are meant to add up in one place.

For the same reason the refill is a pass over all of bones_ before the curves are mapped, not a check on the paths of the current clip. Suppose clip A moves "Hand" and "Foot", and clip B moves only "Hand". If both objects are rebuilt and only B is bound again, a check per curve would leave "Foot" dead for A. The pass costs one Find for each dead entry and only a null test for each live one. A transform that is alive keeps its binding, even if it has been moved elsewhere in the hierarchy, so nothing changes for hierarchies in which nothing was destroyed.

The held pose has to be taken again together with the transform. Take an entry for "Hand" whose destroyed transform had a held x of 9, and a new "Hand" at x 4. A clip samples x 8 with weight 0.25. Today Write skips the bone and the new object stays at 4, even after another Bind. With the entry refilled, the sum is 2 and the held part is 4 * 0.75, which gives 5. Had I replaced only the transform, the held part would be 9 * 0.75 and the result 8.75, which pulls the new object towards a place where it never was.

The second case is a bone that is gone with nothing in its place. Today Bind stores index 0, say, and logs nothing. I keep index 0 in the table and do not turn it into -1, because a later Bind can then refill the entry and this clip recovers as well. What changes is that Bind now issues the existing warning for the curve. It goes through the same missing_ list and has the same text, so a path that has been reported once stays quiet afterwards. Removing a subtree on purpose can therefore produce one warning for each of its paths that a newly bound clip moves, which matches what happens for a model that never had them.

The code for this splits into small pieces. Resolving a path, with the empty path meaning the root, is needed by both the pass and the creation of new entries. Copying the local pose into the held fields is needed by those two and by HoldCurrent. I put these into file-local functions. Because the bone struct is private to BonePose, the functions that take a bone have to be templates, since a deduced type does not need the private name. That way the class declaration stays as it is.

An object that is marked destroyed but still hangs in the hierarchy may be returned by Find. Assigning it to the handle yields null again, so the entry simply stays empty and the next Bind tries once more.

Tests should destroy a bound child, create another with the same name, bind a second clip and check that the table of the first clip moves the new child. One should use weight 0.25 and expect 5 from the numbers above. Another should bind twice while the child is missing and expect exactly one warning, then add the child, bind again and expect it to move. A check that boneCount() does not grow across these steps pins down the reuse of entries.

@@ -1,8 +1,10 @@
 /*
  * Blends weighted clip samples into the local position and rotation of bound transforms. Bind maps
  * each clip's curves to entries in one bone list, and the caller keeps that index table to pass to
- * Add. Each frame Begin clears the sums, Add accumulates into them and Write turns them into a
- * pose, filling missing weight from the held pose.
+ * Add. An entry outlives its transform: once the transform has been destroyed, the next Bind puts
+ * whatever then stands at the same path into the entry, so tables made earlier stay valid. Each
+ * frame Begin clears the sums, Add accumulates into them and Write turns them into a pose, filling
+ * missing weight from the held pose.
  */
 #include "engine/anim/BonePose.h"
 
@@ -12,8 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// The transform a curve path leads to: the root itself for an empty path, otherwise a descendant.
+Transform* FindAtPath(Transform* root, const std::string& path) {
+  if (!root) return nullptr;
+  return path.empty() ? root : root->Find(path);
+}
+
+// Takes the current pose of the transform as the held pose of the bone. This and Attach are
+// templates because the bone type is private to BonePose.
+template <class BoneT>
+void HoldPose(BoneT& b, const Transform& t) {
+  b.heldPosition = t.localPosition();
+  b.heldRotation = t.localRotation();
+}
+
+// Puts a transform into a bone. The held pose comes along, so that a partial weight never blends
+// with the pose of a transform that was in the bone before.
+template <class BoneT>
+void Attach(BoneT& b, Transform* t) {
+  b.transform = t;
+  HoldPose(b, *t);
+}
+
+}  // namespace
+
 void BonePose::Bind(Transform* root, const AnimationClip& clip, std::vector<int>& curveBones,
                     const std::string& owner) {
+  // Refill the bones whose transform has been destroyed, also those that only other clips move:
+  // the tables of those clips hold the same indices, so they recover as well.
+  for (Bone& b : bones_)
+    if (!b.transform.get())
+      if (Transform* t = FindAtPath(root, b.path)) Attach(b, t);
+
+  // Each path is reported once, however many clips move it.
+  auto report = [&](const std::string& path) {
+    if (std::find(missing_.begin(), missing_.end(), path) != missing_.end()) return;
+    missing_.push_back(path);
+    Debug::LogWarning(owner + ": clip \"" + clip.name() + "\" moves \"" + path + "\", which it does not have");
+  };
+
   curveBones.assign(clip.bones.size(), -1);
   for (size_t c = 0; c < clip.bones.size(); ++c) {
     const std::string& path = clip.bones[c].path;
@@ -22,21 +63,19 @@
     for (size_t b = 0; b < bones_.size(); ++b)
       if (bones_[b].path == path) found = static_cast<int>(b);
     if (found < 0) {
-      Transform* t = root ? (path.empty() ? root : root->Find(path)) : nullptr;
+      Transform* t = FindAtPath(root, path);
       if (!t) {
-        if (std::find(missing_.begin(), missing_.end(), path) == missing_.end()) {
-          missing_.push_back(path);
-          Debug::LogWarning(owner + ": clip \"" + clip.name() + "\" moves \"" + path + "\", which it does not have");
-        }
+        report(path);
         continue;
       }
       Bone b;
-      b.transform = t;
       b.path = path;
-      b.heldPosition = t->localPosition();
-      b.heldRotation = t->localRotation();
+      Attach(b, t);
       bones_.push_back(b);
       found = static_cast<int>(bones_.size()) - 1;
+    } else if (!bones_[static_cast<size_t>(found)].transform.get()) {
+      // Still gone. The curve keeps the index, so it works again once a later Bind refills the bone.
+      report(path);
     }
     curveBones[c] = found;
   }
@@ -44,10 +83,7 @@
 
 void BonePose::HoldCurrent() {
   for (Bone& b : bones_)
-    if (Transform* t = b.transform.get()) {
-      b.heldPosition = t->localPosition();
-      b.heldRotation = t->localRotation();
-    }
+    if (Transform* t = b.transform.get()) HoldPose(b, *t);
 }
 
 void BonePose::Begin() {
@@ -82,6 +118,7 @@
     // A bone that got no sample this frame keeps its transform untouched.
     if (!(b.weight > 0)) continue;
     Transform* t = b.transform.get();
+    // Destroyed: the bone stays empty until a Bind finds a transform at its path again.
     if (!t) continue;
     Vector3 p = b.position;
     Quaternion q = b.rotation;
